In the refused-entries test, the six cases with a badly typed time differ only in name, time and operation, yet each spells out the same way of spoiling the entry, the same message and the same field. State that shared outcome once, keeping every case.

The table of refused entries has six rows for a time that is typed but not acceptable, from "short time" to "minute 75, store". Each row carries its own lambda that assigns e.hora, then an operation, then "T382" and Campo::Hora. Only the case name, the typed time and the operation vary. The rule that such a time is refused with T382 and the focus on the time field is therefore written six times, and a reader has to compare the rows to see that it is one rule.

I build these rows with a small local lambda, hora_mala, which takes the three varying values and returns a complete Caso. The inner lambda now has to capture the typed time, and a capturing lambda does not convert to a plain function pointer. For that reason cambia becomes a std::function; the database header already includes <functional>. The other rows keep their captureless lambdas, which convert to the new member type as they stand. The struct also has to be closed before the array is declared, so that hora_mala can name Caso in between.

I considered moving the times into a separate loop, but that would need the checks on the result a second time, or a further helper to share them. Keeping one table leaves one set of checks and the present order of the cases. The "no time" rows stay apart, because an empty time gives T376 or, when the date is missing too and the operation is Agregar, T371.

For example, "hour 24" assigns "24:00:00" under Guardado::Agregar and expects T382 at Campo::Hora; hora_mala("hour 24", "24:00:00", Guardado::Agregar) yields the same values. "minute 75, store" still assigns "12:75:00" under Guardado::Copiar with the same expectation. I keep the operation as an explicit argument, so this one copying case stands out among the five adding ones. No new case is needed, since these six rows already pin the behaviour down.

@@ -130,11 +130,17 @@
     // long: 3 for the code, 1 for the hyphen and 22 for the name make 26, against a limit of 25.
     struct Caso {
         const char* nombre;
-        void (*cambia)(EntradaCliente&);
+        std::function<void(EntradaCliente&)> cambia;
         Guardado operacion;
         std::string mensaje;
         Campo foco;
-    } casos[] = {
+    };
+    // A time that is typed but is no time of day: whatever is wrong with it, the message is T382 and
+    // the cursor goes to the time box.
+    auto hora_mala = [](const char* nombre, const char* hora, Guardado operacion) {
+        return Caso{nombre, [hora](EntradaCliente& e) { e.hora = hora; }, operacion, "T382", Campo::Hora};
+    };
+    Caso casos[] = {
         {"blank names", [](EntradaCliente& e) { e.nombre = "  "; e.apellido = " "; }, Guardado::Agregar, "T885", Campo::Nombre},
         {"blank names, store", [](EntradaCliente& e) { e.nombre = e.apellido = ""; }, Guardado::Copiar, "T375", Campo::Nombre},
         {"no date", [](EntradaCliente& e) { e.fecha = ""; }, Guardado::Agregar, "T371", Campo::Fecha},
@@ -142,12 +148,12 @@
         {"no time", [](EntradaCliente& e) { e.hora = ""; }, Guardado::Agregar, "T376", Campo::Hora},
         {"no date nor time", [](EntradaCliente& e) { e.fecha = e.hora = ""; }, Guardado::Agregar, "T371", Campo::Fecha},
         {"no date nor time, store", [](EntradaCliente& e) { e.fecha = e.hora = ""; }, Guardado::Copiar, "T376", Campo::Hora},
-        {"short time", [](EntradaCliente& e) { e.hora = "123"; }, Guardado::Agregar, "T382", Campo::Hora},
-        {"hour 24", [](EntradaCliente& e) { e.hora = "24:00:00"; }, Guardado::Agregar, "T382", Campo::Hora},
-        {"second 60", [](EntradaCliente& e) { e.hora = "12:00:60"; }, Guardado::Agregar, "T382", Campo::Hora},
-        {"minute 75", [](EntradaCliente& e) { e.hora = "12:75:00"; }, Guardado::Agregar, "T382", Campo::Hora},
-        {"minute 75, one-digit hour", [](EntradaCliente& e) { e.hora = "9:75:00"; }, Guardado::Agregar, "T382", Campo::Hora},
-        {"minute 75, store", [](EntradaCliente& e) { e.hora = "12:75:00"; }, Guardado::Copiar, "T382", Campo::Hora},
+        hora_mala("short time", "123", Guardado::Agregar),
+        hora_mala("hour 24", "24:00:00", Guardado::Agregar),
+        hora_mala("second 60", "12:00:60", Guardado::Agregar),
+        hora_mala("minute 75", "12:75:00", Guardado::Agregar),
+        hora_mala("minute 75, one-digit hour", "9:75:00", Guardado::Agregar),
+        hora_mala("minute 75, store", "12:75:00", Guardado::Copiar),
         {"no zone", [](EntradaCliente& e) { e.gmt = " "; }, Guardado::Agregar, "T378", Campo::Gmt},
         {"no latitude", [](EntradaCliente& e) { e.latitud = ""; }, Guardado::Agregar, "T379", Campo::Latitud},
         {"no longitude", [](EntradaCliente& e) { e.longitud = ""; }, Guardado::Agregar, "T380", Campo::Longitud},
